The message catalogue tests say little about what a table still holds once its contents change. After a failed read they check only the language count and one text, and the open-failure checks run on a table that was never filled. Nothing covers a second successful read, a table loaded again after a failure or a clear, or what product lookups give once the product table is emptied. Please cover these cases, including language lookups by name and by locale, so that leftovers from an earlier file, or a clear that reaches the wrong table, make a test fail.

The header promises three things about a table whose contents change. Any failure of `ReadFile` leaves the table empty, success replaces what the table held, and `Clear` frees every language line and text. Callers keep the returned pointers and trust the lookups, so a leftover line or text from an earlier file would be a real fault. I want the tests to hold each of these promises where they now touch them only partly.

The damaged-file loop is the best of the present coverage. It loads a good file, reads a bad one, and then checks that `GetLanguageCount()` is 0 and that `GetText(0, 0)` is null. Those two checks say nothing about the language lines, which `FindLanguage` and `FindLanguageForLocale` search. A table that resets its count but lets a name search run over old lines would pass. The test of the 1024-byte text ends with the same two checks and has the same blind spot.

The open failures are weaker still. The missing path and the null path are both read into a `CVornMessageTable` that has just been constructed, so only the result code is checked. Suppose `ReadFile` returned `kCatalogOpenFailed` before it dropped the old contents. The present lines would still pass, because there are no old contents to drop. With the good file loaded first, the same fault would leave `GetText(0, 0)` at "a" and `FindLanguage("Deutsch")` at 1, and the new checks would fail on both.

Since several places need the same idea of empty, I put it into one fixture helper, `ExpectEmpty`. It takes the table, a message number, a language word and a description for the failure output. It checks the count, the text in languages 0 and 1, the search by name and the search by locale. The two checks that the existing tests make are both inside it, so replacing them with a call loses nothing.

The word passed to the helper matters. `FindLanguageForLocale` gives 0 both when nothing matches and when language 0 matches, so a word from language 0's line proves nothing there. In the damaged-file test I pass "Deutsch", which stands in the line of language 1. With leftovers the locale search would give 1 instead of 0. For the length test the only language is "English", so the locale check is idle there, but the search by name still has to give -1.

Writing the extra checks out at each place is the obvious alternative. That would repeat five lines at every point where a table should be empty, and the next person to add a case would probably copy only some of them. A custom gtest matcher would also work, but it is more machinery than a handful of plain expectations needs. A static function in the fixture sits next to the file-writing helpers and reads like the rest.

A failure must also leave the table usable, because the header allows loading it again. So after each damaged file the loop reads the good file once more and expects "b" for language 1, number 0. The file named "good" is already on disk at that point, since only "bad" is written afterwards. This check would catch a partly read file that leaves counts or array sizes in a state that spoils the next read.

For the successful second read I need a file that is smaller than the three-language one and overlaps it. `WriteOneLanguage` gives one language line, "French fr fra", and one text, "un", which the tests load as number 101. That number lies inside the range 100 to 102 of the larger file, so numbers on both sides of it must disappear. The line shares no word with the three older lines, so a search for an old word cannot succeed by accident.

Take the larger file followed by the smaller one. A correct table has one language, gives "un" for number 101, and gives null for 100 and 102. Asking in language 2 also gives "un", because language 2 is now outside the table and reads language 0. If an old text array for language 2 survived and was still consulted, number 101 could not come out as "un" there. The words "en", "de" and "ja" must each give -1.

I then load the larger file again in the same test. Shrinking and growing are different risks: shrinking shows leftovers, while growing shows whether the arrays and counts are set up afresh. The locale "ja_JP.UTF-8" suits both directions. It gives 0 while only the French line is loaded, and 2 once the line with the word "ja" is back as the third language.

`Clear` gets a test of its own at table level. It starts with a table that was never loaded, then clears a loaded one, then clears it a second time, and finally loads the small file. The second clear is worth its two lines, because `Clear` frees owned memory and a stale pointer would show up there, most likely as a crash or under a memory checker.

The accessor test ends by clearing the base table through `base` and checking the count and one null text. I add the full empty check on `BaseMessageTable()` and then load the small file through a different object, `after`. Every accessor reads the one shared table, so `before`, `after` and `GetCatalogText` must all give "un" for number 101. I make no statement about the value that `GetLanguage` returns for an index the table lacks, because the header says that out-of-range values are kept only for `SetCatalogLanguage`.

The product test ends by showing that `GetTable` on the base-class reference is the product table. That invites the next question, which is what happens to lookups when that table is emptied. A refused file must empty the product table and leave the base one, so `product.GetText(2000000)` becomes null while numbers 5 and 6 still give "b0" and "B1". Calling `Clear` through `asBase` must do the same, because `Clear` is virtual and works on `GetTable()`. A version that cleared the base table instead would fail on the product checks and on the base count at once. Clearing the base table last shows that number 6 really came from there.

None of this calls for a change to the catalogue code: every expected value follows from the header's rules and from the files that the tests write. The one thing I cannot settle from the header's wording alone is whether a null path is handled before or after the old contents go. The header says that any failure leaves the table empty, so I hold the null path to that. If it fails there, the code departs from its own description, and the test has found what it is for.

@@ -71,6 +71,24 @@
                                    {{"zero", "null", "rei"},
                                     {"one\r\nline two", "eins", nullptr},
                                     {"two", nullptr, ""}}));
+    }
+
+    // One language, one text. The tests read it as number 101, which lies inside the range of
+    // WriteThreeLanguages. Its language line shares no word with the lines there.
+    std::string WriteOneLanguage() {
+        return Write("messages.one", CatalogueText(2, 9, {"French fr fra"}, {{"un"}}));
+    }
+
+    // Checks that no lookup finds anything in the table. For a table that was filled before, pass
+    // a number and a language word that it held. A word of a line other than language 0's is best,
+    // since a locale without a match also gives 0.
+    static void ExpectEmpty(const CVornMessageTable& table, int number, const char* name,
+                            const std::string& what) {
+        EXPECT_EQ(table.GetLanguageCount(), 0) << what;
+        EXPECT_EQ(table.GetText(0, number), nullptr) << what;
+        EXPECT_EQ(table.GetText(1, number), nullptr) << what;
+        EXPECT_EQ(table.FindLanguage(name), -1) << what;
+        EXPECT_EQ(table.FindLanguageForLocale(name), 0) << what;
     }
 
     std::string m_Dir;
@@ -127,13 +145,13 @@
         table.ReadFile(Write("bad", CatalogueText(2, 9, {"English"}, {{tooLong.c_str()}})).c_str(),
                        2, 9, 1, 0),
         kCatalogBadVersion);
-    EXPECT_EQ(table.GetLanguageCount(), 0);
-    EXPECT_EQ(table.GetText(0, 0), nullptr);
+    ExpectEmpty(table, 0, "English", "text of 1024 bytes");
 }
 
 // Each case first loads a good file into the same table, so the empty checks also show that a
 // failed read drops the earlier contents. Most damage reads as kCatalogBadVersion; only a last
-// line without a newline and a 1023-byte language line give kCatalogBadData.
+// line without a newline and a 1023-byte language line give kCatalogBadData. After each damaged
+// file the good one must load again. A file that cannot be opened empties the table as well.
 TEST_F(MessageCatalogTest, MalformedFilesFailAndLeaveTheTableEmpty) {
     const std::string good = CatalogueText(2, 9, {"English en", "Deutsch de"}, {{"a", "b"}});
     std::vector<std::string> manyLanguages(26, "Lang");
@@ -167,13 +185,22 @@
         CVornMessageTable table;
         ASSERT_EQ(table.ReadFile(Write("good", good).c_str(), 2, 9, 1, 0), kCatalogLoaded);
         EXPECT_EQ(table.ReadFile(Write("bad", c.bytes).c_str(), 2, 9, 1, 0), c.expected) << c.what;
-        EXPECT_EQ(table.GetLanguageCount(), 0) << c.what;
-        EXPECT_EQ(table.GetText(0, 0), nullptr) << c.what;
+        ExpectEmpty(table, 0, "Deutsch", c.what);
+        ASSERT_EQ(table.ReadFile((m_Dir + "/good").c_str(), 2, 9, 1, 0), kCatalogLoaded) << c.what;
+        EXPECT_STREQ(table.GetText(1, 0), "b") << c.what;
     }
     CVornMessageTable table;
     // A missing file and a null path both give kCatalogOpenFailed.
     EXPECT_EQ(table.ReadFile((m_Dir + "/missing").c_str(), 2, 9, 1, 0), kCatalogOpenFailed);
     EXPECT_EQ(table.ReadFile(nullptr, 2, 9, 1, 0), kCatalogOpenFailed);
+    // Neither of them keeps the contents of an earlier file.
+    const std::string goodPath = Write("good", good);
+    ASSERT_EQ(table.ReadFile(goodPath.c_str(), 2, 9, 1, 0), kCatalogLoaded);
+    EXPECT_EQ(table.ReadFile((m_Dir + "/missing").c_str(), 2, 9, 1, 0), kCatalogOpenFailed);
+    ExpectEmpty(table, 0, "Deutsch", "missing file");
+    ASSERT_EQ(table.ReadFile(goodPath.c_str(), 2, 9, 1, 0), kCatalogLoaded);
+    EXPECT_EQ(table.ReadFile(nullptr, 2, 9, 1, 0), kCatalogOpenFailed);
+    ExpectEmpty(table, 0, "Deutsch", "null path");
 }
 
 // Twenty-five languages is the most that load; the failures above refuse 26. The lookup of "l24"
@@ -189,6 +216,49 @@
         kCatalogLoaded);
     EXPECT_STREQ(table.GetText(24, 7), "L24");
     EXPECT_EQ(table.FindLanguage("l24"), 24);
+}
+
+// A second successful read replaces the languages, the number range and the texts of the first
+// file, whether the second file is smaller or larger.
+TEST_F(MessageCatalogTest, SuccessfulReadReplacesTheEarlierFile) {
+    CVornMessageTable table;
+    ASSERT_EQ(table.ReadFile(WriteThreeLanguages().c_str(), 2, 9, 3, 100), kCatalogLoaded);
+    ASSERT_EQ(table.ReadFile(WriteOneLanguage().c_str(), 2, 9, 1, 101), kCatalogLoaded);
+    EXPECT_EQ(table.GetLanguageCount(), 1);
+    // Languages 1 and 2 are now outside the table and read language 0.
+    for (int language = 0; language < 3; ++language) {
+        EXPECT_EQ(table.GetText(language, 100), nullptr) << language;
+        EXPECT_STREQ(table.GetText(language, 101), "un") << language;
+        EXPECT_EQ(table.GetText(language, 102), nullptr) << language;
+    }
+    EXPECT_EQ(table.FindLanguage("fr"), 0);
+    for (const char* name : {"en", "de", "ja"}) {
+        EXPECT_EQ(table.FindLanguage(name), -1) << name;
+    }
+    EXPECT_EQ(table.FindLanguageForLocale("ja_JP.UTF-8"), 0);
+
+    ASSERT_EQ(table.ReadFile(WriteThreeLanguages().c_str(), 2, 9, 3, 100), kCatalogLoaded);
+    EXPECT_EQ(table.GetLanguageCount(), 3);
+    EXPECT_STREQ(table.GetText(2, 100), "rei");
+    EXPECT_STREQ(table.GetText(0, 101), "one\r\nline two");
+    EXPECT_STREQ(table.GetText(0, 102), "two");
+    EXPECT_EQ(table.FindLanguage("fr"), -1);
+    EXPECT_EQ(table.FindLanguageForLocale("ja_JP.UTF-8"), 2);
+}
+
+// A new table is as empty as a cleared one. Clearing twice is harmless, and a cleared table loads
+// again.
+TEST_F(MessageCatalogTest, ClearedTableIsEmptyAndLoadsAgain) {
+    CVornMessageTable table;
+    ExpectEmpty(table, 100, "Deutsch", "new table");
+    ASSERT_EQ(table.ReadFile(WriteThreeLanguages().c_str(), 2, 9, 3, 100), kCatalogLoaded);
+    table.Clear();
+    ExpectEmpty(table, 100, "Deutsch", "cleared once");
+    table.Clear();
+    ExpectEmpty(table, 100, "Deutsch", "cleared twice");
+    ASSERT_EQ(table.ReadFile(WriteOneLanguage().c_str(), 2, 9, 1, 101), kCatalogLoaded);
+    EXPECT_EQ(table.GetLanguageCount(), 1);
+    EXPECT_STREQ(table.GetText(0, 101), "un");
 }
 
 // A name matches any whole word of a language line, regardless of case. "Eng" finds the word
@@ -284,6 +354,16 @@
     base.Clear();
     EXPECT_EQ(base.GetLanguageCount(), 0);
     EXPECT_EQ(GetCatalogText(100), nullptr);
+    ExpectEmpty(BaseMessageTable(), 100, "Deutsch", "base table cleared");
+
+    // A file loaded through one object is read by all of them. The new file has one language, so
+    // each of them reads language 0.
+    ASSERT_EQ(after.Load(WriteOneLanguage().c_str(), 2, 9, 1, 101), kCatalogLoaded);
+    EXPECT_EQ(base.GetLanguageCount(), 1);
+    EXPECT_STREQ(before.GetText(101), "un");
+    EXPECT_STREQ(after.GetText(101), "un");
+    EXPECT_STREQ(GetCatalogText(101), "un");
+    EXPECT_EQ(before.GetText(100), nullptr);
 }
 
 // The base table holds numbers 5 and 6, and the product table holds 2000000. A product lookup
@@ -317,6 +397,27 @@
     // number is not found there. GetTable still returns the product table.
     EXPECT_EQ(asBase.GetText(2000000), nullptr);
     EXPECT_EQ(&asBase.GetTable(), &ProductMessageTable());
+
+    // A refused file empties the product table and leaves the base table, which still answers.
+    EXPECT_EQ(product.Load(productFile.c_str(), 2, 9, 1, 2000000), kCatalogBadVersion);
+    ExpectEmpty(ProductMessageTable(), 2000000, "Deutsch", "product file refused");
+    EXPECT_EQ(BaseMessageTable().GetLanguageCount(), 2);
+    EXPECT_EQ(product.GetText(2000000), nullptr);
+    EXPECT_STREQ(product.GetText(5), "b0");
+    EXPECT_STREQ(product.GetText(6), "B1");
+
+    // Clear is virtual: through the base-class reference it still clears the product table.
+    ASSERT_EQ(product.Load(productFile.c_str(), 2, 5, 1, 2000000), kCatalogLoaded);
+    EXPECT_STREQ(product.GetText(2000000), "P0");
+    asBase.Clear();
+    ExpectEmpty(ProductMessageTable(), 2000000, "Deutsch", "product table cleared");
+    EXPECT_EQ(product.GetLanguageCount(), 0);
+    EXPECT_EQ(BaseMessageTable().GetLanguageCount(), 2);
+    EXPECT_STREQ(product.GetText(6), "B1");
+
+    // With the base table cleared too, nothing is left to fall back to.
+    base.Clear();
+    EXPECT_EQ(product.GetText(6), nullptr);
 }
 
 }  // namespace
